The code that writes a sheet file is hard to follow. Whether a step failed travels as a bool, while the cause waits in errno until the caller reads it, and one long function handles naming, writing, syncing and closing. Make the writing steps state their errors directly and give each job its own place. File names, contents and returned errors stay as they are, with two exceptions. A write that takes no bytes must report EIO, and running out of memory for the bitmap header must no longer leave an unrecorded sheet file behind.

The writing code has two ways of saying that something failed, and they only work together. WriteAll and WriteBitmap return a bool, and the reason is whatever errno holds at that moment. Rk5_WriteSheetFile then has to read errno before it calls close, because close may overwrite it. The rule holds today, but it is spread over three functions, and anyone who inserts a call between the failure and that read breaks it silently.

Rk5_WriteSheetFile itself also does too much. It composes the file name, opens the file, has it filled, calls fdatasync, weighs an error from close against an earlier one, and opens the folder to sync its entry. For that it juggles an ok flag and an error number that describe the same fact, and one statement sets both with a comma expression. I want one variable that is 0 or the first errno value.

So I let the helpers return an int: 0 for success, otherwise the errno value, taken right at the call that failed. Rk5_WriteSheetFile already returns errors in that form, so no new convention is needed. An alternative is to keep the bools and only move blocks into functions, but then the moved close would still depend on errno surviving from a different function, which is the part I most want to remove.

WriteAll needs one decision with the new return type. Its present test is n <= 0, which lumps a failed write together with a write that returns 0. A return of 0 is not an error to the system, so errno is not set by it. Returning errno for both cases could therefore return 0, which would now mean success. I separate the two and use EIO for the zero return, the value the row copy already uses when sendfile returns 0.

This is a visible change, although a rare one. Suppose write returns 0 for the header while errno happens to be 0. At present WriteAll returns false, ok becomes false, and error = errno stores 0, so the function ends with an error of 0 for a file that has no header. With the new code WriteAll returns EIO, the rows are not attempted, and EIO is what arrives in error. On a regular file a zero return is unlikely, but the result should not depend on a stale errno.

WriteBitmap falls into two natural halves. The first computes the header bytes and palette in memory and touches no file. The second copies the rows with sendfile. I make the first half BitmapHead, which returns the vector, and the second half CopyRows, which takes the two descriptors and the byte count. The offsets of 62, 1078 and 54 bytes for 1, 8 and 24 bits come from code that I leave alone, so the file layout does not move.

The split also lets me fix an ordering problem. The header vector is allocated inside WriteBitmap, which runs after open has created or emptied the file. If that allocation throws, control leaves before close and before files.written.emplace_back. The descriptor stays open, and the file stays in the folder without a record, so dropping the sheet files cannot find it. That contradicts the intent of the comment that a file is recorded even when half written.

With BitmapHead separate, I can call it before open. The path is also built before open, and the record's space is already reserved under the first lock. After open succeeds, the remaining steps work on memory that exists: the writes, the syncs, the close and the move of path into the reserved entry. I prefer this to a guard object that closes the descriptor during unwinding, because such a guard would still leave the file unrecorded.

Take sheet 7, side 1, as an 8-bit grey image, with memory running out for its 1078 header bytes. At present sheet0007-1.bmp has already been created with length 0 when the exception starts, and it is neither closed nor recorded. With the new order the exception comes before open, so no file appears, and an older file of that name keeps its contents. The function is declared noexcept and probably turns the exception into ENOMEM at its end in both versions; I do not touch that handling.

An ordinary failure gives the same answer as before. Take a 24-bit image 100 pixels wide and 10 high: each row is 300 bytes, so the rows are 3000 bytes and the header is 54. If the disk fills up during the rows, sendfile returns -1 with ENOSPC. Today CopyRows' predecessor returns false and errno is saved before close. In the new code CopyRows returns ENOSPC, fdatasync is skipped because error is no longer 0, and the file is still closed and recorded.

FillAndClose keeps the order of precedence explicit. It writes the header, then the rows, then calls fdatasync if sync is set, and each step runs only while error is 0. The close always runs, and its errno is taken only when nothing failed earlier. That matches the present condition with ok. Putting close in the same function as the writes means that there is a single exit and no path that forgets the descriptor.

SheetPath and SyncFolder are plain moves. SheetPath calls back() on the folder, which needs a non-empty string; the early return for an empty files.folder guarantees that. The caller now keeps the folder under its own name, so it no longer copies the folder into path and then path into folder before appending. SyncFolder still ignores its own failures, and it still runs only when sync is set and the file was written and closed without an error.

Callers need no change. The read path ignores the returned number, and the benchmark only compares it with 0, so the int contract is enough for both. The checks for image->file and rowsBytes also keep their place between the settings and the file work: an image without a backing file still gets EINVAL only when a folder is set. The early return of 0 for an empty folder still comes first.

A test should pin the file bytes for 1, 8 and 24 bits, including where the rows start, and the name with and without a trailing slash on the folder. It should also cover a backing file shorter than its rows, which must give EIO and still leave a recorded file that the drop removes. The ENOMEM case needs a failing allocator: the header allocation fails, and afterwards the folder holds no new file. The zero-length write is hard to provoke without replacing write, so I would leave that one to review.

@@ -21,22 +21,24 @@
 namespace {
 
 // A single write may take only part of the data, so the loop moves on by what was taken until
-// nothing is left. A write interrupted by a signal is repeated; on another error errno is left for
-// the caller to read.
-bool WriteAll(int fd, const void* data, size_t size) {
+// nothing is left. A write interrupted by a signal is repeated. Returns 0, or the errno value of
+// the write that failed.
+int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and errno says nothing about it
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-// The header, the palette of a grey or black-and-white image and the rows.
-bool WriteBitmap(int fd, const QD_IM_IMAGE& image, int64_t rowsBytes) {
+// Everything that stands before the rows: the two headers and the palette of a grey or
+// black-and-white image.
+std::vector<uint8_t> BitmapHead(const QD_IM_IMAGE& image, int64_t rowsBytes) {
   // The palette has one entry per value a pixel can take: 2 for 1 bit, 256 for 8 bits, none for
   // 24. The rows therefore start at 54 + 2 * 4 = 62, 54 + 256 * 4 = 1078 or 54 bytes.
   const int colours = image.bits == 24 ? 0 : 1 << image.bits;
@@ -70,20 +72,52 @@
     RGBQUAD entry{level, level, level, 0};
     std::memcpy(head.data() + headers + i * sizeof entry, &entry, sizeof entry);
   }
-  if (!WriteAll(fd, head.data(), head.size())) return false;
+  return head;
+}
+
+// Copies the rows from the start of the image's backing file. Returns 0 or an errno value.
+int CopyRows(int fd, int imageFile, int64_t rowsBytes) {
   off_t from = 0;
   while (from < rowsBytes) {
     // The kernel advances the offset passed in and leaves the image file's own position alone. A
     // call may copy less than asked, so the loop runs until the offset reaches the end of the
     // rows.
-    const ssize_t n = ::sendfile(fd, image.file, &from, static_cast<size_t>(rowsBytes - from));
+    const ssize_t n = ::sendfile(fd, imageFile, &from, static_cast<size_t>(rowsBytes - from));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // the image's file is shorter than its rows
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the image's file is shorter than its rows
   }
-  return true;
+  return 0;
+}
+
+// Writes the head and the rows into the open file, syncs it when asked and closes it in every
+// case. Returns 0 or the errno value of the first step that failed; an error from close counts
+// only when everything before it succeeded.
+int FillAndClose(int fd, const std::vector<uint8_t>& head, int imageFile, int64_t rowsBytes, bool sync) {
+  int error = WriteAll(fd, head.data(), head.size());
+  if (error == 0) error = CopyRows(fd, imageFile, rowsBytes);
+  if (error == 0 && sync && ::fdatasync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The file of one side of a sheet: sheet 7, side 1 becomes sheet0007-1.bmp in the folder, whose
+// name must not be empty.
+std::string SheetPath(const std::string& folder, int32_t sheet, int side) {
+  char name[32];
+  std::snprintf(name, sizeof name, "sheet%04d-%d.bmp", static_cast<int>(sheet), side);
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// Syncs the folder's entries, so that a new file's name is on the disk too. Failures are ignored.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -106,45 +140,32 @@
   const int64_t rowsBytes = int64_t(QdIm_RowBytes(image->width, image->bits)) * image->height;
   int error = 0;
   try {
-    std::string path;
+    std::string folder;
     bool sync = false;
     {
       std::lock_guard<std::mutex> lock(files.mutex);
       // Comes before the image checks, so an image without a backing file is no error while no
       // sheets are kept.
       if (files.folder.empty()) return 0;
-      path = files.folder;
+      folder = files.folder;
       sync = files.sync;
       files.written.reserve(files.written.size() + 1);  // the record cannot fail once the file is there
     }
     // The rows are copied from the image's backing file, so that file must exist and the computed
     // size must lie within the image's buffer.
     if (image->file < 0 || rowsBytes <= 0 || rowsBytes > image->bufferSize) return EINVAL;
-    const std::string folder = path;
-    char name[32];
-    std::snprintf(name, sizeof name, "sheet%04d-%d.bmp", static_cast<int>(sheet), side);
-    if (path.back() != '/') path += '/';
-    path += name;
-    // Sheet 7, side 1 becomes sheet0007-1.bmp. An existing file of that name is emptied and
-    // rewritten, a symbolic link in its place makes the open fail, and a new file is open to its
-    // owner only.
+    // Whatever needs memory comes before the open: once the file is there, nothing may keep it
+    // from being closed and recorded.
+    std::string path = SheetPath(folder, sheet, side);
+    const std::vector<uint8_t> head = BitmapHead(*image, rowsBytes);
+    // An existing file of that name is emptied and rewritten, a symbolic link in its place makes
+    // the open fail, and a new file is open to its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       error = errno;
     } else {
-      bool ok = WriteBitmap(fd, *image, rowsBytes) && (!sync || ::fdatasync(fd) == 0);
-      // errno is saved before close, which could overwrite it. An error from close counts only
-      // when everything before it succeeded, so the first cause is the one returned.
-      if (!ok) error = errno;
-      if (::close(fd) != 0 && ok) error = errno, ok = false;
-      if (ok && sync) {
-        // The folder's entry too.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-          ::fsync(dir);
-          ::close(dir);
-        }
-      }
+      error = FillAndClose(fd, head, image->file, rowsBytes, sync);
+      if (error == 0 && sync) SyncFolder(folder);
       // Recorded even when half written: it goes with the sheet.
       std::lock_guard<std::mutex> lock(files.mutex);
       files.written.emplace_back(image, std::move(path));
